The byte-order swap that the page needs for pixels is written out twice, once for showing the window's picture and once for encoding a PNG, so a fix to one can miss the other. The surface copy also mixes three jobs in one body: choosing how to copy, clipping to the smaller size, and putting the result on the canvas. The test for a surface that has pixels is spelled out again in several functions. Please state each of these rules once, so that they cannot drift apart. Pictures, PNG files and text must come out exactly as they do today.

The same pixel conversion stands in two functions. `platform_copy_surface` fills `rgba` with `(p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16)` before it calls `page_present`, and `platform_surface_png` fills a local `bytes` with the identical expression before it calls `page_encode_png`. Only the first copy carries the comment that explains why the swap is needed. Someone who reads the PNG function alone has to work the masks out again.

The rule behind both loops is one fact about the boundary between the program and the page. A surface holds 0xFFRRGGBB, which lies in memory as B, G, R, A, and the page takes R, G, B, A. That fact should have one home with its explanation beside it. If the surface format or the page's expectation ever changes, a single place then has to follow, and the screen and the saved picture cannot disagree about red and blue.

I give the conversion a helper, `to_page_order`, that takes the source pixels and an output vector. Returning a new vector would read a little more simply, but `rgba` lives at namespace scope, so its storage is reused from one present to the next. A returned vector would bring an allocation to every copy into the window. With an output parameter the present path keeps its reused buffer, and the PNG path keeps its own local one, which is freed when the function ends.

A concrete pixel shows that the result stays the same. For 0xFF112233 the first mask keeps 0xFF002200, the shift down gives 0x11 and the shift up gives 0x330000, so the result is 0xFF332211. In little-endian memory that is 11 22 33 FF, which is red, green, blue, alpha. The present loops and the shared helper compute this same value, because I move the expression without touching its masks.

The second awkward spot is the body of `platform_copy_surface`. It picks between a whole-vector assignment and a row loop, clips the width inside the `memcpy` size with a ternary, clips the height in the loop condition, and then goes on to convert and present. I split it into `copy_pixels`, which only moves pixels between surfaces, and `present_surface`, which only puts a surface on the canvas. The public function is left with the null and self-copy guard, the copy, and the decision whether to present.

In `copy_pixels` I compute `width` and `height` with `std::min` before the loop, so both directions are clipped in the same visible way. Take a source 3 wide and 2 high and a destination 2 wide and 3 high. The present code copies 2 pixels in each of 2 rows, reading the second row from index 3 and writing it at index 2, and leaves the destination's third row alone. The new loop has `width` 2 and `height` 2 and uses the same two offsets, so it writes the same four pixels.

The whole-vector assignment is currently limited to destinations with a `window`. I drop that part of the condition, because equal dimensions are what make the assignment right, whoever owns the surface. Two off-screen surfaces of equal size therefore take the assignment instead of the row loop and end up with the same pixels. The header already says that a pointer from `platform_surface_pixels` is valid only until the surface is next copied, so callers have no claim on it across this call anyway.

I considered going further and using the row loop for every case, which would remove the branch altogether. I keep the assignment for two reasons. The runtime copies its canvas into the window's picture, probably at equal size most of the time, and one assignment is the natural form for that. The assignment also gives the destination as many pixels as the source has, whereas the loop relies on the destination's vector being filled already, and that would have to be checked where the window is created.

The decision to present stays in `platform_copy_surface` and reads the same way as before, only turned round. Today the function returns early when there is no window or the window is closed. Now it calls `present_surface` when `dst->window` is set and `closed` is false. A closed window still receives the pixels in its surface, and only the call to the page is skipped, because the copy comes first in both forms.

The third repetition is the guard for a usable surface. `platform_surface_png`, `platform_surface_pixels` and `platform_draw_text_line` each test for a null surface and for an empty `pixels`, with their own argument checks mixed in. `has_pixels` names that pair and keeps the null test ahead of the access, so a null surface is never dereferenced. The checks on `size`, `stride`, `text` and `n` stay in their functions, since they belong to those calls alone. The order of the tests changes slightly, but none of them has a side effect, so the outcome is equal.

The includes follow from this. `std::transform`, `std::min` and `std::copy_n` need `<algorithm>`. The `memcpy` in the row loop is what `<cstring>` serves, and it becomes `std::copy_n` on vector iterators, which counts pixels and needs no `sizeof` factor. I therefore swap the one header for the other. The helpers go into the existing unnamed namespace, and the two that move and present pixels stand after the page functions, because `present_surface` calls `page_present`. No declaration that the runtime uses changes.

A test should pin down the copy with unequal sizes, since that is the path with real arithmetic. It can fill a wide, low surface with distinct values, copy it into a narrow, high one, and check the overlapping pixels as well as the untouched rows below. A second case can copy between two off-screen surfaces of equal size and compare every pixel. For the byte order, encoding a surface filled with 0xFF112233 and decoding the PNG should give red 0x11, green 0x22 and blue 0x33, which guards the helper that the screen now shares.

@@ -6,14 +6,25 @@
 // canvas and blended into the pixels, as the desktop draws them with its font.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/web/platform_web.h"
 
 namespace {
 
 std::vector<std::uint32_t> rgba; // the window's picture in the canvas's byte order
+
+bool has_pixels(const PlatformSurface *surface) { return surface && !surface->pixels.empty(); }
+
+// Fills out with the pixels in the byte order the page takes, on its canvas and for a PNG:
+// 0xFFRRGGBB in memory is B, G, R, A; the page wants R, G, B, A.
+void to_page_order(const std::vector<std::uint32_t> &pixels, std::vector<std::uint32_t> &out) {
+    out.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), out.begin(), [](std::uint32_t p) {
+        return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    });
+}
 
 EM_JS(void, page_present, (const std::uint32_t *pixels, int width, int height), {
     VornaPage.present(pixels, width, height);
@@ -31,6 +42,26 @@
 EM_JS(unsigned char *, page_encode_png, (const std::uint32_t *pixels, int width, int height, std::size_t *size), {
     return VornaPage.encodePng(pixels, width, height, size);
 });
+
+// Copies src to the top left of dst. dst keeps its own size: what does not fit is left out, and
+// what src does not cover stays as it was.
+void copy_pixels(PlatformSurface &dst, const PlatformSurface &src) {
+    if (dst.width == src.width && dst.height == src.height) {
+        dst.pixels = src.pixels;
+        return;
+    }
+    const int width = std::min(dst.width, src.width);
+    const int height = std::min(dst.height, src.height);
+    for (int y = 0; y < height; y++)
+        std::copy_n(src.pixels.begin() + std::ptrdiff_t(y) * src.width, width,
+                    dst.pixels.begin() + std::ptrdiff_t(y) * dst.width);
+}
+
+// Puts the surface on the page's canvas.
+void present_surface(const PlatformSurface &surface) {
+    to_page_order(surface.pixels, rgba);
+    page_present(rgba.data(), surface.width, surface.height);
+}
 
 } // namespace
 
@@ -50,22 +81,8 @@
 
 void platform_copy_surface(PlatformSurface *dst, PlatformSurface *src) {
     if (!dst || !src || dst == src) return;
-    if (dst->window && dst->width == src->width && dst->height == src->height) {
-        dst->pixels = src->pixels;
-    } else {
-        // The window's picture keeps its own size: the canvas goes to its top left.
-        for (int y = 0; y < dst->height && y < src->height; y++)
-            std::memcpy(&dst->pixels[std::size_t(y) * dst->width], &src->pixels[std::size_t(y) * src->width],
-                        sizeof(std::uint32_t) * std::size_t(dst->width < src->width ? dst->width : src->width));
-    }
-    if (!dst->window || dst->window->closed) return;
-    // 0xFFRRGGBB in memory is B, G, R, A; the canvas wants R, G, B, A.
-    rgba.resize(dst->pixels.size());
-    for (std::size_t i = 0; i < dst->pixels.size(); i++) {
-        const std::uint32_t p = dst->pixels[i];
-        rgba[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
-    page_present(rgba.data(), dst->width, dst->height);
+    copy_pixels(*dst, *src);
+    if (dst->window && !dst->window->closed) present_surface(*dst);
 }
 
 int platform_present_later(PlatformSurface *, PlatformSurface *, int) {
@@ -73,17 +90,14 @@
 }
 
 unsigned char *platform_surface_png(PlatformSurface *surface, std::size_t *size) {
-    if (!surface || !size || surface->pixels.empty()) return nullptr;
-    std::vector<std::uint32_t> bytes(surface->pixels.size());
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        const std::uint32_t p = surface->pixels[i];
-        bytes[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
+    if (!has_pixels(surface) || !size) return nullptr;
+    std::vector<std::uint32_t> bytes;
+    to_page_order(surface->pixels, bytes);
     return page_encode_png(bytes.data(), surface->width, surface->height, size);
 }
 
 std::uint32_t *platform_surface_pixels(PlatformSurface *surface, std::ptrdiff_t *stride) {
-    if (!surface || !stride || surface->pixels.empty()) return nullptr;
+    if (!has_pixels(surface) || !stride) return nullptr;
     *stride = surface->width;
     return surface->pixels.data();
 }
@@ -97,7 +111,7 @@
 
 void platform_draw_text_line(PlatformSurface *surface, std::int64_t left, std::int64_t top, int size,
                              const char *text, int n, PlatformColor color) {
-    if (!surface || surface->pixels.empty() || !text || n <= 0) return;
+    if (!has_pixels(surface) || !text || n <= 0) return;
     if (top > surface->height || left > surface->width) return;
     const int line_height = page_text_line_height(size);
     if (top + line_height < 0) return;
